The ParamRegistry test PerTypeCopyRules checks five separate copy rules in one body, with comments as the only headings. An early fatal check in it skips the rules that follow, and a failure carries a name that does not say which rule broke. The records the test creates and clones through the traits are also dereferenced without a null check.

Please let each copy rule be reported under its own descriptive test name and run independently, with an empty record showing up as an ordinary test failure. Keep every present expectation. The name PerTypeCopyRules may go.

PerTypeCopyRules is really five tests in one function. It covers the reserved word of the preview mode, the used entries of a scope, the ownership of a cloned memory object, a copy between two ids of one record type, and a rules batch copied over a longer one. A comment introduces each section, so the structure already exists, but only for someone who reads the source. The test runner knows the whole body by a single name.

That matters because some of the checks are fatal. ASSERT_EQ returns from the enclosing function when it fails, and the memory object section uses it on the result of Assign. Suppose that Assign("0123456789", 10) returns a non-zero error code. Under the present lines the function returns there, so neither the copy from factoryNames into general nor the rules batch is checked at all, although the batch does not use a memory object. With separate tests, the same failure ends only the test about the cloned memory object, and the rules batch still gives its own result.

The second weakness is that the records are used as soon as they are made. The preview section calls Create and writes m_Reserved through the result in the next line, then reads the clone in the same way. In this interface an empty pointer is a legitimate result of Create: the traits return one for record types that cannot be made without arguments. If the preview mode ever moved into that category, the present code would dereference null and probably take down the whole process, including tests that have nothing to do with preview modes. An ASSERT_NE against nullptr after each Create and Clone turns that into a normal failure in one named test.

I considered keeping a single test and putting a SCOPED_TRACE in front of each section. That would add a label to the failure output, but a fatal check would still end the function and skip the later sections. Turning the fatal checks into EXPECT_EQ is worse, because the code after them relies on the data being there: reading ten bytes from a block that was never filled is not a sensible way to continue. Separate TEST bodies keep the fatal checks fatal and limit what they stop.

A fixture class is another option, but the sections share almost nothing. The one variable that crosses a section boundary is lists, the traits of eMixerParamType_List, which the memory object section declares and the copy between ids uses again. One more look-up in the second test is simpler than a fixture with a member that three of the five tests would ignore. The registry is only read here, so asking it again has no effect on the other tests.

While the sections are separated, the repeated typed access can go as well. In the preview section the clone is converted to ZSMixerParam_PreviewMode in three lines, and the full look-up of eMixerParamType_PreviewMode is written three times. I hold the traits in previews and bind the typed clone once as cloned. The scope section gets the same treatment with clonedCids. The expectations then show the value under test instead of the conversion.

Binding these references early is safe, because CopyInto writes into the existing destination record and does not replace it. cloned and clonedCids therefore still refer to the live record when the expectation after the copy reads it. clonedCids can be const because the test itself only reads through it, while cloned has to stay mutable since the test sets its reserved word to 3.

The values stay as they are. The source preview has m_Reserved 5, its clone must show -1, and after the clone is set to 3, a copy from the source must leave it at 3. For the scope, entry 2 holds 22 but lies beyond the count, so the clone must show -1 there and the later copy must bring 22 across. Both sequences give the same results under the present and the new lines, so the new tests should pass wherever the old one did.

The order inside each section matters and I keep it. The scope clone has to be examined before CopyInto, because afterwards entry 2 legitimately holds 22. In the memory object test the new null check on listClone stands before the source is released, which does not disturb the point of that test: the bytes are still read after list is gone.

The one visible consequence is the set of test names. PerTypeCopyRules disappears, so a filter that spells out that name would match nothing, and whether any script does so still has to be checked. The new names state the rule in the sentence style of a test title, so a failing run tells which behaviour broke. No further tests are needed, since what has to be pinned down is exactly the five rules with their present values.

@@ -117,56 +117,81 @@
     EXPECT_EQ(Registry().GetTraits(eMixerParamType_TrackTypes)->Create(), nullptr);
 }
 
-// The copy rules that the traits add to the records' own.
-TEST(ParamRegistry, PerTypeCopyRules)
-{
-    // The preview mode's reserved word is not carried by a clone and kept by a copy.
-    ZTMixerParamPtr preview = Registry().GetTraits(eMixerParamType_PreviewMode)->Create();
+// The copy rules that the traits add to the records' own, one test for each rule.
+
+// The preview mode's reserved word is not carried by a clone and kept by a copy.
+TEST(ParamRegistry, PreviewModeReservedWordIsNeitherClonedNorCopied)
+{
+    const ZCApiParamTraits* previews = Registry().GetTraits(eMixerParamType_PreviewMode);
+    ZTMixerParamPtr preview = previews->Create();
+    ASSERT_NE(preview, nullptr);
     As<ZSMixerParam_PreviewMode>(preview).m_Reserved = 5;
-    ZTMixerParamPtr previewClone = Registry().GetTraits(eMixerParamType_PreviewMode)->Clone(*preview);
-    EXPECT_EQ(As<ZSMixerParam_PreviewMode>(previewClone).m_Reserved, -1);
-    As<ZSMixerParam_PreviewMode>(previewClone).m_Reserved = 3;
-    Registry().GetTraits(eMixerParamType_PreviewMode)->CopyInto(*previewClone, *preview);
-    EXPECT_EQ(As<ZSMixerParam_PreviewMode>(previewClone).m_Reserved, 3);
-
-    // A scope clone takes only the used entries; a copy takes them all.
+    ZTMixerParamPtr previewClone = previews->Clone(*preview);
+    ASSERT_NE(previewClone, nullptr);
+    auto& cloned = As<ZSMixerParam_PreviewMode>(previewClone);
+    EXPECT_EQ(cloned.m_Reserved, -1);
+    cloned.m_Reserved = 3;
+    previews->CopyInto(*previewClone, *preview);
+    EXPECT_EQ(cloned.m_Reserved, 3);
+}
+
+// A scope clone takes only the used entries; a copy takes them all.
+TEST(ParamRegistry, ScopeCloneTakesOnlyTheUsedEntries)
+{
     const ZCApiParamTraits* scopes = Registry().GetTraits(eMixerParamType_SceneScopeCIDs);
     ZTMixerParamPtr scope = scopes->Create();
+    ASSERT_NE(scope, nullptr);
     auto& cids = As<ZSMixerParamCIDsScope>(scope);
     cids.m_Count = 2;
     cids.m_ControlIDs[1].m_Param = 11;
     cids.m_ControlIDs[2].m_Param = 22;  // beyond the count
     ZTMixerParamPtr scopeClone = scopes->Clone(*scope);
-    EXPECT_EQ(As<ZSMixerParamCIDsScope>(scopeClone).m_ControlIDs[1].m_Param, 11);
-    EXPECT_EQ(As<ZSMixerParamCIDsScope>(scopeClone).m_ControlIDs[2].m_Param, -1);
+    ASSERT_NE(scopeClone, nullptr);
+    const auto& clonedCids = As<ZSMixerParamCIDsScope>(scopeClone);
+    EXPECT_EQ(clonedCids.m_ControlIDs[1].m_Param, 11);
+    EXPECT_EQ(clonedCids.m_ControlIDs[2].m_Param, -1);
     scopes->CopyInto(*scopeClone, *scope);
-    EXPECT_EQ(As<ZSMixerParamCIDsScope>(scopeClone).m_ControlIDs[2].m_Param, 22);
-
-    // A memory object cloned owns its bytes: they survive the source.
+    EXPECT_EQ(clonedCids.m_ControlIDs[2].m_Param, 22);
+}
+
+// A memory object cloned owns its bytes: they survive the source.
+TEST(ParamRegistry, ClonedMemoryObjectOwnsItsBytes)
+{
     const ZCApiParamTraits* lists = Registry().GetTraits(eMixerParamType_List);
     ZTMixerParamPtr list = lists->Create();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(As<ZSMixerParamMemObj>(list).m_Data.Assign("0123456789", 10), 0);
     ZTMixerParamPtr listClone = lists->Clone(*list);
+    ASSERT_NE(listClone, nullptr);
     list.reset();
     const auto& data = As<ZSMixerParamMemObj>(listClone).m_Data;
     ASSERT_EQ(data.GetPtrSize(), 10u);
     EXPECT_EQ(std::string(static_cast<const char*>(data.GetPtr()), 10), "0123456789");
     EXPECT_EQ(listClone->m_pfnFree, &ZSMixerParamMemObj::Release);
-
-    // Copying between two ids of one record type keeps the destination's id.
+}
+
+// Copying between two ids of one record type keeps the destination's id.
+TEST(ParamRegistry, CopyBetweenIdsKeepsTheDestinationsId)
+{
     ZTMixerParamPtr factoryNames = Registry().GetTraits(eMixerParamType_PresetsFactoryPresetNames)->Create();
+    ASSERT_NE(factoryNames, nullptr);
     factoryNames->m_Value = 4;
     factoryNames->m_Extra2 = 6;
     ASSERT_EQ(As<ZSMixerParamMemObj>(factoryNames).m_Data.Assign("abc", 3), 0);
+    const ZCApiParamTraits* lists = Registry().GetTraits(eMixerParamType_List);
     ZTMixerParamPtr general = lists->Create();
+    ASSERT_NE(general, nullptr);
     lists->CopyInto(*general, *factoryNames);
     EXPECT_EQ(general->m_Type, eMixerParamType_List);
     EXPECT_EQ(general->m_Value, 4);
     EXPECT_EQ(general->m_Extra2, 6);
     EXPECT_EQ(general->m_pfnFree, &ZSMixerParamMemObj::Release);
     EXPECT_EQ(As<ZSMixerParamMemObj>(general).m_Data.GetPtrSize(), 3u);
-
-    // Rules copied over a longer batch: a fresh array of the source's length.
+}
+
+// Rules copied over a longer batch: a fresh array of the source's length.
+TEST(ParamRegistry, RulesCopiedOverALongerBatchTakeTheSourcesLength)
+{
     const ZCApiParamTraits* rules = Registry().GetTraits(eMixerParamType_AssignmentRulesBatch);
     ZSMixerParamAssignmentRulesBatch three(3);
     three.m_pEntries[2].m_Value3 = 42;
